The end-to-end tests check what the verify (-v), the unload (-e) and the analyser (-an) print and return, but they do not directly check that these utilities leave the files alone. A utility that only reads could alter a data file or its index and still pass as long as its output looked right. That matters most for damaged files, whose bytes a later repair depends on. Please have the tests require that these runs leave the .dat and .key files byte for byte as they were, for sound and damaged files, with a short failure message that says which file changed and where.

The verify, the unload and the analyser are utilities that only read. The tests around them look at the exit status, the standard output, the standard error and, for the unload, the flat file it writes. In the places I mean to touch, nothing directly compares the .dat or .key file after such a run with what it held before. That these programs do not write is therefore an assumption in these tests, not something they check.

The gap matters because of how the files are opened. brf_open_to_read opens both files for writing too, and falls back to reading only when writing is refused. A test that runs as the owner of its temporary directory therefore probably gives the utility write access. A stray write would then succeed silently, and the test would notice only if the printed text changed as well.

Damaged files are where this would hurt a user most. Someone who sees a failed verify will run the unload or the analyser next, and the repair after that. If one of the reading steps altered the damaged bytes, the repair would work on something other than the original damage. The loop over damaged notes files and the test with a thousand records are therefore natural places for the check, next to the sound keyed file.

Take the scripted analyser session as an example. Suppose the analyser wrote a byte into stock.dat that none of its dumps show. Under the present lines the run returns 0, the text can match, and the test passes. With a copy taken before the run and compared after it, the same run fails with a line that names stock.dat, its size before and after, and the first byte that differs.

I could write EXPECT_EQ(slurp(path), bytes) at each place, but that has two drawbacks. It covers one file at a time, while a keyed file consists of two, so each place would need two copies and two comparisons. It also prints both binary files whole on failure, which is unpleasant for a thousand records. A small class, StoredFiles, takes both copies when it is constructed, and its changes() answers an empty string or one line for each file that differs. Each check is then one EXPECT_EQ against "".

The comparison has to cope with files that do not exist. The notes file is a flat load, and the variable-length half of the thousand-record test is made with kBrfNoIndexFile, so a .key file may well be absent. slurp answers an empty string for a file it cannot open, which would make a missing file and an empty one look alike. I therefore record existence separately, so that a .key file that appears during a run is reported as made, and a .dat file that disappears is reported as gone.

When the lengths differ, the first difference must be found without reading past the shorter string. The four-iterator form of std::mismatch stops at the end of whichever range finishes first. If a file only grew, the reported position is the old size, which is where the new bytes begin. This needs the algorithm header, which becomes a new include.

I leave the .jnl and .lck files out of the comparison on purpose. The journal is the record layer's own working file, and opening a data file may reasonably create or touch it. The records and their keys are in the .dat and .key files, and those are what a user expects a reading utility to leave alone. Comparing the journal would turn an implementation detail into a requirement.

Checks inside existing tests cover the cases those tests already set up, but no single place states the rule for all three utilities on the same file. I want a test of its own that does, run over a table with a sound file, a record with a damaged trailer, and an index page that has lost a key. Each case starts from the sound bytes, changes at most one byte, and then runs the verify under both spellings of the name, the unload and an analyser script. The files are compared after every run, so a failure names the run that caused it.

The damaged bytes can be computed exactly. A00003 lies at seek 592 with a 12-byte header and 24 bytes of data, so its trailer begins at 628, and flipping 0x10 at byte 629 damages it. The second index's root page begins at 1536 + 2048 = 3584, and its key count is at 3588. Flipping the lowest bit there turns the count from 5 into 4. If the verify quietly put that count back, the existing kind of check on its status could still pass, while the new comparison would name stock.key and byte 3588.

I have to be careful about which results the new test asserts. The verify's status is clear for all three cases: 0 for the sound file and 1 for the two damaged ones. I check it once more after all the other runs, which also shows that the damage is still there to be found. For the unload and the analyser on damaged files I require only that they end normally, since their exact status there is a separate matter. On the sound file every run must return 0, so a run that failed to open the file cannot count as one that left it alone.

A check that expects no change is worth more if something shows that it can fail. The thousand-record test offers that contrast, because it runs -vr right after the verify and the unload. I compare after each of the two reading runs and expect no change. After the repair I compare the same copy again and expect a difference, because the repair writes the file anew. That also records where reading ends and writing begins.

In the loops I take the copy inside each iteration, immediately before the run. The loop over damaged notes files prepares notes.dat afresh each time, so one copy for the whole loop would be wrong there. In the loop over analyser commands without a number, a copy per iteration lets the trace name the script that caused a change. The files are small enough for the extra reads not to matter.

No existing expectation is removed or loosened, and the fixture keeps its behaviour. One assumption still deserves a check when the tests run: that none of the three utilities rewrites a header, for example to refresh a field, when it opens a file of the current format. The contract of brf_convert speaks only of upgrading older versions or writing the first header of a new file, so these files should stay untouched. If one did change, the message with its byte position would show directly whether the header was the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,42 @@
 void spill(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The data file base + ".dat" and the index file base + ".key" as they were
+// when this was made, to tell whether a run changed them. The journal and
+// lock files beside them are not compared: the records and their keys are
+// in these two.
+class StoredFiles {
+ public:
+  explicit StoredFiles(const std::string& base) : dat_(base + ".dat"), key_(base + ".key") {}
+
+  // What is different now, a line for each file; "" when nothing is. (Short
+  // texts: an EXPECT_EQ of the files themselves would print them whole.)
+  std::string changes() const { return dat_.change() + key_.change(); }
+
+ private:
+  struct StoredFile {
+    explicit StoredFile(const std::string& file)
+        : path(file), existed(std::filesystem::exists(file)), bytes(slurp(file)) {}
+
+    std::string change() const {
+      const bool exists = std::filesystem::exists(path);
+      if (exists != existed) return path + (exists ? " was made\n" : " is gone\n");
+      const std::string now = slurp(path);
+      if (now == bytes) return "";
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      return path + ": " + std::to_string(bytes.size()) + " bytes, now " + std::to_string(now.size()) +
+             ", differing from byte " + std::to_string(differ.first - bytes.begin()) + " on\n";
+    }
+
+    std::string path;
+    bool existed;
+    std::string bytes;
+  };
+
+  StoredFile dat_;
+  StoredFile key_;
+};
 
 class UtilityRun : public ::testing::Test {
  protected:
@@ -146,7 +183,9 @@
     bytes[c.at] = static_cast<char>(c.value);
     spill(notes + ".dat", bytes);
 
+    const StoredFiles found(notes);
     const test::ProgramRun r = vorn("-e=notes");
+    EXPECT_EQ(found.changes(), "");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(slurp(notes), c.flat);
     EXPECT_EQ(r.out, "notes - 3 records\n");
@@ -207,14 +246,20 @@
     const std::string named = "damaged record at seek " + std::to_string(middle) + ", " +
                               std::to_string(16 + length) + " bytes left out: its data or trailer does not match its header";
 
+    // The verify and the unload leave the damage as it is; the repair is
+    // the first to write.
+    const StoredFiles damaged(base);
     EXPECT_EQ(vorn("-v=many").status, 1);
+    EXPECT_EQ(damaged.changes(), "") << "after the verify";
     test::ProgramRun r = vorn("-e=many");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "many - 999 records\n");
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_EQ(slurp(base), expected);
+    EXPECT_EQ(damaged.changes(), "") << "after the unload";
 
     r = vorn("-vr=many");
+    EXPECT_NE(damaged.changes(), "") << "the repair makes the file again";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("many:  999 records saved, 1 damaged records lost (their bytes are in many.dat.damaged)\n"),
               std::string::npos)
@@ -234,6 +279,70 @@
   }
 }
 
+// The verify, the unload and the analyser only read: whether the files are
+// sound or damaged, the data file and its index are byte for byte as before
+// after each run, so that a second look or a repair meets the same damage.
+TEST_F(UtilityRun, TheReadingUtilitiesLeaveTheFilesAsTheyFoundThem) {
+  make_keyed_file();
+  const std::string base = root_.path() + "/stock";
+  const std::string sound_dat = slurp(base + ".dat");
+  const std::string sound_key = slurp(base + ".key");
+  // The second index's root page is the second page of the index file.
+  const size_t second_root = keyfile::kHeaderBlock + keyfile::kPageSize;
+  ASSERT_GE(sound_key.size(), second_root + keyfile::kPageSize);
+  ASSERT_EQ(get_u16(sound_key.data(), second_root + keyfile::kPageCount), 5);
+
+  struct Case {
+    const char* what;
+    const char* ext;  // the file with the damaged byte
+    size_t at;        // the damaged byte
+    uint8_t flip;     // the bits that change in it; 0: none
+    int verify;       // the verify's status
+  } cases[] = {
+      {"sound files", ".dat", 0, 0, 0},
+      // A00003 at seek 592: a 12-byte header, 24 bytes of data, the trailer.
+      {"a record's trailer", ".dat", 592 + 12 + 24 + 1, 0x10, 1},
+      // 5 keys become 4.
+      {"an index page without its last key", ".key", second_root + keyfile::kPageCount, 1, 1},
+  };
+  const std::string script =
+      "dump header\n"
+      "dump rec @ 592\n"
+      "count rec\n"
+      "again\n"
+      "set key # 1\n"
+      "dump index @ 3584\n"
+      "VERIFY KEY # ALL\n"
+      "dump free\n"
+      "quit\n";
+  const struct Run {
+    const char* args;
+    std::string input;
+  } runs[] = {{"-v=stock", ""}, {"-v=stock.dat", ""}, {"-e=stock", ""}, {"-an=stock", script}};
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(base);
+    spill(base + ".dat", sound_dat);
+    spill(base + ".key", sound_key);
+    std::string bytes = slurp(base + c.ext);
+    ASSERT_LT(c.at, bytes.size());
+    bytes[c.at] = static_cast<char>(bytes[c.at] ^ c.flip);
+    spill(base + c.ext, bytes);
+
+    const StoredFiles found(base);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.args);
+      const test::ProgramRun r = vorn(run.args, run.input);
+      EXPECT_NE(r.status, -1) << r.err;
+      if (c.verify == 0) EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(found.changes(), "");
+    }
+    // What there was to find is still found.
+    EXPECT_EQ(vorn("-v=stock").status, c.verify);
+  }
+}
+
 TEST_F(UtilityRun, VerifyPassesASoundFileAndFailsOneWhoseIndexWasDamaged) {
   make_keyed_file();
   test::ProgramRun r = vorn("-v=stock");
@@ -270,7 +379,9 @@
       "list everything\n"
       "help\n"
       "quit\n";
+  const StoredFiles found(root_.path() + "/stock");
   const test::ProgramRun r = vorn("-an=stock", script);
+  EXPECT_EQ(found.changes(), "");
   EXPECT_EQ(r.status, 0);
   // The index file: its header and one root page per index. A page's age
   // counts its writes, which the format leaves to the index layer: it is
@@ -368,7 +479,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    const StoredFiles found(root_.path() + "/stock");
     const test::ProgramRun r = vorn("-an=stock", std::string(c.script) + "quit\n");
+    EXPECT_EQ(found.changes(), "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "BRF> BRF> ");
     EXPECT_EQ(r.err, c.err);
@@ -394,7 +507,9 @@
   ASSERT_EQ(bytes[592], '\0');
   bytes[592] = 2;
   spill(dat, bytes);
+  const StoredFiles found(root_.path() + "/stock");
   const test::ProgramRun r = vorn("-an=stock", "dump rec @ 592\ndump rec @ 752\nquit\n");
+  EXPECT_EQ(found.changes(), "") << "the record stays marked as being added";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::string record =
